Route lookup does more work per request than it needs to. For every route whose segment count suits the path, `Finde` allocates a score list, even when the first segment already rules the route out. The matching code also doubles as the collector of placeholder values and can leave values behind for a route that does not fit. In addition, how a placeholder segment is written gets worked out separately in several functions. Lookup should manage without per-route score lists, keep matching apart from collecting, and read pattern segments in one place. Results, precedence and registration errors must stay exactly as they are.

`Finde` runs once per request and walks the whole route table. For each route it calls `passt`, which first compares segment counts and then creates `std::vector<int> wert(pfad.size(), 0)` before it has looked at any segment. A route with the right number of segments but a different first literal therefore costs a heap allocation and is then rejected. Most routes in a table probably end that way for a given request.

The score vector serves a single purpose: `*wert > bester` in the loop. That comparison is only needed when two routes with the wanted method both fit the same path. A route that does not fit, or that fits with another method, never needs a score. The ranking is thus computed for many routes and used for very few.

The second awkwardness is the `platzhalter` pointer. `passt` is at once a test, a scorer and a collector, and its own comment warns that values are appended before later segments are checked. Take the pattern "/a/{id}/b" and the path "/a/7/c". With a target, `passt` stores `id` as "7", then fails on the last segment and returns `std::nullopt`, leaving the pair behind. `Finde` avoids this by passing a target only for the winner, but the function's shape invites the mistake.

The third point is that knowledge of the segment syntax is spread out. `istPlatzhalter` searches for the closing brace, `endung` searches for it again, and `passt` searches a third time to cut out the name. `form` and `Registriere` go through the same helpers. The pieces agree today, but nothing ties them together except that each of them looks for the first "}".

I want one function, `zerlege`, that takes a pattern segment apart into an `Abschnitt`: its kind, the placeholder name and the literal text the path must spell out. For a literal that text is the whole segment, and for a placeholder it is the ending, possibly empty. An empty segment becomes `Art::Rest`. The conditions that recognise a placeholder move over unchanged, because they decide which patterns `Registriere` accepts.

The kinds form an enum ordered `Rest`, `Platzhalter`, `PlatzhalterMitEndung`, `Fest`. This is the same order as the present numbers 0, 1, 2 and 3, so `>` on the enum means what `>` on the numbers means now. Naming them also removes the need to remember what a bare 2 stands for.

`passt` then becomes a plain yes-or-no question. It keeps the length check, including the rule that a covering pattern counts its empty last segment, and asks `nimmt` about each segment. That last empty segment is of kind `Rest`, which accepts anything. The index stays within the path, because a covering pattern requires at least as many path segments as pattern segments and any other pattern requires exactly as many.

The ranking moves to `spezifischer`, which compares two routes directly. It goes through the segments of the longer pattern and lets the first difference in kind decide. A route whose segments run out early counts as `Rest` from there on. This is sound because both routes fit the same path, so the shorter pattern must be a covering one. Today's vectors are as long as the path, but beyond both patterns they hold only zeros on either side, so stopping earlier cannot change the outcome.

Two inputs show that the result is the same. For "/kalender/alle.ics", the pattern "/kalender/{token}.ics" scores 3,2 today and "/kalender/alle.ics" scores 3,3, so the literal wins. With the new code the first segments are both `Fest`, and at the second `Fest` is greater than `PlatzhalterMitEndung`, so the literal wins again, whichever was registered first. For "/api/ich", the route of that name scores 3,3 against 0,0 for "/"; in the new comparison `Fest` against `Rest` at the first segment settles it at once.

Ties need the same care. For the path "/x.ics", the patterns "/{a}.ics" and "/{b}s" both score 2, and the strict comparison keeps whichever was registered first. `spezifischer` returns false when all kinds are equal, so `Finde` keeps the earlier route as before. One could argue that the longer ending should win, but that would change which handler answers, and it has no place in a restructuring that promises identical results.

Collecting values becomes the job of `werte`, which `Finde` calls for the winning route alone. It skips segments without a name, which is safe because `zerlege` requires at least one character between the braces. The order of the pairs follows the pattern, as it does now, so `Treffer::Platzhalter` finds the same first entry. Handlers read values such as `id`, `token` and `name` through it, and those stay the same.

In `Registriere` a malformed placeholder is a segment that contains a brace but is not recognised as a placeholder. In the new terms it contains a brace and has the kind `Fest`. "{}" is too short and "{x{y}" has a second opening brace before the closing one, so both come out as literals with braces and still throw the same message. `form` prints "{}" plus the ending for a named segment and the text itself otherwise, so "/kalender/{token}.ics" still becomes "/kalender/{}.ics" and duplicates are detected as before.

The obvious alternative is to store the dissected segments in `Route` at registration, which would avoid reading the syntax during lookup at all. That changes a struct other files use, and an `Abschnitt` holds views, so a copied `Route` would point into another route's strings. Another option is to hand one reusable score buffer through the loop. It would save most of the allocations but keep the function with three jobs. The direct comparison does read the kinds again, but only when a second suitable route turns up, and reading them allocates nothing.

Tests should pin the behaviour rather than the structure: a literal beating a placeholder in both registration orders, a covering pattern losing to a deeper one, "/a/" fitting "/a/" and "/a/b" but not "/a", and the tie going to the first registration. A pattern with two placeholders, one with an ending, should yield both values in order. Malformed and duplicate patterns should still throw `std::logic_error`. The opening comment of the file also has to change, because it says that `passt` scores routes, and `<optional>` is no longer needed here once `passt` returns a `bool`.

@@ -1,14 +1,13 @@
 /*
  * Finds the route for a request by comparing path segments. `Registriere` splits a pattern,
  * rejects malformed or duplicate ones and stores the rest; `Finde` splits the request path the
- * same way, has `passt` score each route and keeps the best one with the right method. Placeholder
- * values are gathered in a second pass for the winner alone; without a winner, the methods seen on
+ * same way, asks `passt` which routes fit and keeps the most specific one with the right method.
+ * Placeholder values are gathered for the winner alone; without a winner, the methods seen on
  * the way become the list of allowed ones.
  */
 #include "server/routen.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,60 +29,86 @@
   return teile;
 }
 
-// "{name}" or "{name}.ext": a placeholder, optionally followed by a literal ending.
-bool istPlatzhalter(std::string_view s) {
+// The kinds of pattern segment, ordered so that the greater one is the more specific.
+enum class Art { Rest, Platzhalter, PlatzhalterMitEndung, Fest };
+
+// A pattern segment taken apart; the views point into the segment.
+struct Abschnitt {
+  Art art = Art::Rest;
+  std::string_view name;  // the placeholder's name, never empty there; "" for the other kinds
+  std::string_view text;  // what the path must spell out: a whole literal or a placeholder's ending
+};
+
+// "" is the covered rest, "{name}" or "{name}.ext" a placeholder, optionally followed by a literal
+// ending, and anything else a literal.
+Abschnitt zerlege(std::string_view s) {
+  if (s.empty()) return {};
   // The closing brace must come after at least one character, which rules out "{}". No brace may
   // follow it, and no second "{" may precede it: in "{x{y}" the one at 2 lies before the "}" at 4.
   const auto zu = s.find('}');
-  return s.size() > 2 && s.front() == '{' && zu != std::string_view::npos && zu > 1 &&
-         s.find_first_of("{}", zu + 1) == std::string_view::npos && s.find('{', 1) > zu;
+  const bool platzhalter = s.size() > 2 && s.front() == '{' && zu != std::string_view::npos && zu > 1 &&
+                           s.find_first_of("{}", zu + 1) == std::string_view::npos && s.find('{', 1) > zu;
+  if (!platzhalter) return {Art::Fest, {}, s};
+  const std::string_view ende = s.substr(zu + 1);
+  return {ende.empty() ? Art::Platzhalter : Art::PlatzhalterMitEndung, s.substr(1, zu - 1), ende};
 }
 
-// The literal ending after a placeholder's closing brace ("" for a plain placeholder).
-std::string_view endung(std::string_view platzhalter) { return platzhalter.substr(platzhalter.find('}') + 1); }
+// Whether the path segment `s` fits the pattern segment `a`.
+bool nimmt(const Abschnitt& a, std::string_view s) {
+  if (a.art == Art::Rest) return true;
+  if (a.art == Art::Fest) return s == a.text;
+  // The placeholder takes at least one character before the ending.
+  return s.size() > a.text.size() && s.ends_with(a.text);
+}
 
 // `back()` is valid because `teile` returns at least one segment even for "/".
 bool deckt(const Route& r) { return r.segmente.back().empty(); }
 
-// Per path segment: 3 literal, 2 placeholder with an ending, 1 placeholder, 0 covered by a
-// trailing "/". Compared lexicographically, the larger is the more specific route.
-std::optional<std::vector<int>> passt(const Route& r, const std::vector<std::string_view>& pfad,
-                                      std::vector<std::pair<std::string, std::string>>* platzhalter) {
-  const bool rest = deckt(r);
-  const std::size_t fest = rest ? r.segmente.size() - 1 : r.segmente.size();
+// Whether the route's pattern fits the path, whatever the method.
+bool passt(const Route& r, const std::vector<std::string_view>& pfad) {
   // A covering pattern counts its empty last segment too: "/a/" fits "/a/" and "/a/b" but not
   // "/a".
-  if (rest ? pfad.size() < r.segmente.size() : pfad.size() != fest) return std::nullopt;
-  // As long as the path, so scores for the same path compare position by position. "/api/ich"
-  // scores 3,3 against its own route and 0,0 against "/".
-  std::vector<int> wert(pfad.size(), 0);
-  for (std::size_t i = 0; i < fest; ++i) {
-    const std::string& s = r.segmente[i];
-    if (istPlatzhalter(s)) {
-      const std::string_view ende = endung(s);
-      // The placeholder takes at least one character before the ending.
-      if (pfad[i].size() <= ende.size() || !pfad[i].ends_with(ende)) return std::nullopt;
-      wert[i] = ende.empty() ? 1 : 2;
-      // Null when only the score is wanted. With a target, values are appended before later
-      // segments are checked, so pass one only for a route known to fit.
-      if (platzhalter) {
-        platzhalter->emplace_back(s.substr(1, s.find('}') - 1),
-                                  std::string(pfad[i].substr(0, pfad[i].size() - ende.size())));
-      }
-    } else if (s == pfad[i]) {
-      wert[i] = 3;
-    } else {
-      return std::nullopt;
-    }
+  if (deckt(r) ? pfad.size() < r.segmente.size() : pfad.size() != r.segmente.size()) return false;
+  for (std::size_t i = 0; i < r.segmente.size(); ++i) {
+    if (!nimmt(zerlege(r.segmente[i]), pfad[i])) return false;
   }
-  return wert;
+  return true;
+}
+
+// Whether `a` is more specific than `b`, decided at the first segment where the kinds differ.
+// Both must fit the same path; then a pattern that ends early is a covering one, "Rest" from there.
+bool spezifischer(const Route& a, const Route& b) {
+  const auto art = [](const Route& r, std::size_t i) {
+    return i < r.segmente.size() ? zerlege(r.segmente[i]).art : Art::Rest;
+  };
+  const std::size_t n = std::max(a.segmente.size(), b.segmente.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (art(a, i) != art(b, i)) return art(a, i) > art(b, i);
+  }
+  return false;
+}
+
+// The placeholder names and values in pattern order, for a route that fits the path.
+std::vector<std::pair<std::string, std::string>> werte(const Route& r,
+                                                       const std::vector<std::string_view>& pfad) {
+  std::vector<std::pair<std::string, std::string>> paare;
+  for (std::size_t i = 0; i < r.segmente.size(); ++i) {
+    const Abschnitt a = zerlege(r.segmente[i]);
+    if (a.name.empty()) continue;
+    paare.emplace_back(std::string(a.name), std::string(pfad[i].substr(0, pfad[i].size() - a.text.size())));
+  }
+  return paare;
 }
 
 // The pattern with every placeholder made alike, so "/x/{id}" and "/x/{name}" count as one.
 std::string form(const std::vector<std::string>& segmente) {
   // "/kalender/{token}.ics" becomes "/kalender/{}.ics": the name is dropped, the ending stays.
   std::string f;
-  for (const auto& s : segmente) f += "/" + (istPlatzhalter(s) ? "{}" + std::string(endung(s)) : s);
+  for (const auto& s : segmente) {
+    const Abschnitt a = zerlege(s);
+    f += a.name.empty() ? "/" : "/{}";
+    f += a.text;
+  }
   return f;
 }
 
@@ -104,7 +129,8 @@
   Route r{std::move(methode), std::move(muster), waechter, std::move(handler), fehlerform, {}};
   // Reads `r.muster` since the parameter has been moved from; the segments are stored as copies.
   for (auto s : teile(r.muster)) {
-    if (s.find_first_of("{}") != std::string_view::npos && !istPlatzhalter(s)) {
+    // A literal with a brace in it is a placeholder written wrongly.
+    if (s.find_first_of("{}") != std::string_view::npos && zerlege(s).art == Art::Fest) {
       throw std::logic_error("Routenmuster mit kaputtem Platzhalter: " + r.muster);
     }
     r.segmente.emplace_back(s);
@@ -129,22 +155,19 @@
   const std::string_view gesucht = methode == "HEAD" ? std::string_view("GET") : methode;
   const auto teileDesPfads = teile(pfad);
 
-  std::vector<int> bester;
   std::set<std::string> methoden;
   for (const auto& r : routen_) {
-    const auto wert = passt(r, teileDesPfads, nullptr);
-    if (!wert) continue;
+    if (!passt(r, teileDesPfads)) continue;
     methoden.insert(r.methode);
-    // On equal scores the route registered first stays: "{a}.ics" and "{b}s" both score 2 for
-    // "x.ics".
-    if (r.methode == gesucht && (t.route == nullptr || *wert > bester)) {
+    // Between equally specific routes the one registered first stays: "{a}.ics" and "{b}s" both
+    // fit "x.ics" and are of the same kind.
+    if (r.methode == gesucht && (t.route == nullptr || spezifischer(r, *t.route))) {
       // Points into the table's vector, so a later `Registriere` can invalidate it.
       t.route = &r;
-      bester = *wert;
     }
   }
   if (t.route != nullptr) {
-    passt(*t.route, teileDesPfads, &t.platzhalter);
+    t.platzhalter = werte(*t.route, teileDesPfads);
     return t;
   }
   // Added to the set before joining, so the names come out sorted: "GET, HEAD, POST".
